When a check in the storage service page tests fails, the failure often says too little. A missing Memo line is compared as an empty string, and indexing a Memo that is too short can abort the program. An unopenable receipt tape looks like a missing confirmation, and the closing phase check prints only a false condition. The script also runs on after its settings file or the OFD INN could not be written.

Make these failures state what was found and why, and stop the script when that set-up fails. Everything that passes today must still pass.

The main test in this fixture is a long script over one shared register, so a failure in the middle is only useful if its message says what the page or the register actually produced. At several points the helpers throw that information away. They turn a problem into an empty string and leave the caller's comparison to fail on it. The test does fail, but the reason is lost.

The clearest case is lineStarting. It walks the Memo, returns the first line with the given prefix, and otherwise returns an empty QString. The comment says this is deliberate, so that the comparison then fails. The caller then sees an expected line set against nothing. That could mean the label was reworded, the Memo was empty, or the page wrote a completely different report. Telling these apart means running the test again under a debugger, although the Memo text was available when the search failed.

Take the phase check that follows btnFNGetStatus as an example. Suppose the page leaves a Memo with the single line "Нет данных". Under the present code lineStarting gives an empty string, and EXPECT_EQ reports that it differs from " Состояние фазы жизни    : 03h, 3". With the new code a failure comes first, saying that no Memo line starts with " Состояние фазы жизни". Below it stands a listing headed "Memo, 1 line(s):" with "[0] Нет данных". The EXPECT_EQ failure still follows, and I want to keep it, because it carries the line number of the check in the test body, while the first failure points into the helper.

Two checks in the second test index the Memo directly: memo(fn)[1] after the second key refresh, and memo(ofd)[3] for the KM server status. Splitting always yields at least one line, so first() and last() are safe, but a fixed index is not. If the second refresh left one line, index 1 would be out of range for the QStringList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way, the run may end there without any ordinary test failure, and the remaining tests in the program would not report.

For those two I want a bounded accessor, memoLine, which returns the line when the index is below the line count. Otherwise it records a failure naming the index and returns an empty string. With a one-line Memo and index 1, the message says there is no Memo line at index 1 and lists the one line that is there. QStringList::value would also avoid the crash, but it would bring back the silent empty string that I am removing from lineStarting. Both helpers need the same description of the Memo, so one function, memoListing, builds it and puts each line under its index. The numbering matters for memoLine, because a report that gained or lost a line shows up immediately as a shifted index.

The receipt tape has a similar problem with a different cause. receiptTape returns an empty string when receipt-tape.txt cannot be opened, and the check then evaluates contains() inside EXPECT_TRUE. A missing file, a permission problem and a tape that lacks "ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА" therefore all produce the same false. I want the open failure reported separately, with the file name and QFile's errorString. When the tape does open, the check should print its text, so that a changed heading can be read straight from the output.

The closing check accepts a phase line ending in either "h, 7" or "h, 15", and it does this with an EXPECT_TRUE over two calls of lineStarting. If the phase were 3, the line would end in "03h, 3", both halves would be false, and the message would show the condition but not the phase. Keeping the line in a local variable lets the message quote it. It also means the search runs once, so a missing line is reported once and not once for each half of the condition. The two accepted endings stay as they are.

The set-up steps are the other half of the problem. setOfdInn uses ASSERT_EQ on WriteTable, but a fatal assertion returns only from the function it stands in. Its comment already says so, yet the test body calls it plainly and carries on. The registration report would then be built without the INN, and later checks would fail in ways that hide the cause. writeIni has the same shape: it asserts that register.ini opens, and a failure there does not stop the test either.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I use it around the setOfdInn call and around both writeIni calls. Each gets a short note saying which later step depends on it. Making the helpers return a bool would also work, but writeIni belongs to the base fixture, and other tests probably use it as it is. Wrapping the calls keeps the whole change inside this fixture. The failed write itself should also name its target, so setOfdInn's message now starts with table 18, row 1, field 12, ahead of the driver's description.

I considered throwing from lineStarting and memoLine, as the base fixture's field() does for a missing widget. That would end the script at the first absent line. These checks are EXPECT checks on purpose, and a run that reports several mismatches is more useful than one that stops at a relabelled line. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it fits both helpers. A failed settings or table write is different, because the steps after it no longer test what they claim to test.

No expectation is loosened, and a passing run should behave as before. Every value that lineStarting is compared with is non-empty, so a passing check already had a matching line and never reaches the new failure. Likewise, memoLine returns the same element as the index did whenever that element exists, and the tape must have been readable for the confirmation to be found in it. The added failures can only appear in runs that already fail or crash today.

One detail in memoListing needs care: Memo lines can contain a percent sign, as the free memory report probably does with its fill percentage. Chained arg() calls could treat text from a line as a placeholder. I therefore pass the index and the line together to the two-argument form, which substitutes both at once. I do not think the helpers need tests of their own. What matters is that the two existing scripts still pass with the same expected texts.

@@ -62,28 +62,53 @@
   static QStringList memo(QWidget& page) {
     return field<QPlainTextEdit>(page, "Memo").toPlainText().split('\n');
   }
-  // Returns the first memo line with the given prefix, or an empty string when none matches, so
-  // the comparison then fails.
+  // The whole memo for a failure message, each line under its index.
+  static std::string memoListing(QWidget& page) {
+    const QStringList lines = memo(page);
+    QString listing = QStringLiteral("Memo, %1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+      listing += QStringLiteral("\n  [%1] %2").arg(QString::number(i), lines[i]);
+    return listing.toStdString();
+  }
+  // Returns the first memo line with the given prefix. When none matches, the test fails with the
+  // memo listed, and the empty string returned fails the caller's comparison at its own line.
   static QString lineStarting(QWidget& page, const QString& start) {
     for (const QString& line : memo(page))
       if (line.startsWith(start)) return line;
+    ADD_FAILURE() << "no Memo line starts with \"" << start.toStdString() << "\"\n"
+                  << memoListing(page);
     return {};
   }
+  // Returns the memo line at the index, counted from 0. A memo too short for it fails the test in
+  // the same way instead of being indexed out of range.
+  static QString memoLine(QWidget& page, int index) {
+    const QStringList lines = memo(page);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no Memo line at index " << index << "\n" << memoListing(page);
+    return {};
+  }
   // Reads the register's printed output from receipt-tape.txt in the profile's state folder; a
-  // tape that cannot be opened reads as empty, so a contains() check on it fails.
+  // tape that cannot be opened fails the test with the reason and reads as empty.
   QString receiptTape() {
     QFile tape(QDir(profile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
-    return tape.open(QIODevice::ReadOnly) ? QString::fromUtf8(tape.readAll()) : QString();
+    if (!tape.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << tape.fileName().toStdString() << ": "
+                    << tape.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(tape.readAll());
   }
   // Writes OfdInn into table 18, row 1, field 12; the fiscalization result and the extended status
-  // later show it as the OFD INN. A failed write fails the test and returns from this helper only.
+  // later show it as the OFD INN. A failed write fails the test and returns from this helper only,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void setOfdInn() {
     TDriver& driver = Driver();
     driver.setTableNumber(18);
     driver.setRowNumber(1);
     driver.setFieldNumber(12);
     driver.setValueOfFieldString(OfdInn);
-    ASSERT_EQ(driver.WriteTable(), 0) << driver.ResultCodeDescription().toStdString();
+    ASSERT_EQ(driver.WriteTable(), 0) << "writing the OFD INN to table 18, row 1, field 12: "
+                                      << driver.ResultCodeDescription().toStdString();
   }
 
   MessageBoxes::QuestionHook previousQuestion;
@@ -97,7 +122,8 @@
 
 TEST_F(FNServiceOnRegisterTest, AStoragesLifeFromResetToClosingThroughThePages) {
   // With the OFD off, the documents made below stay queued for the exchange page to count.
-  writeIni(QStringLiteral("[OFD]\nEnabled=false\n"));
+  ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("[OFD]\nEnabled=false\n")))
+      << "the count of waiting documents needs the OFD off";
   clickExpecting(fn, "btnFNGetStatus");
   // Phase 3 has the set-up and fiscal-mode-open bits set.
   EXPECT_EQ(lineStarting(fn, QStringLiteral(" Состояние фазы жизни")),
@@ -129,7 +155,7 @@
 
   // The OFD INN must be in the table before the registration report is built, so that the result
   // can report it.
-  setOfdInn();
+  ASSERT_NO_FATAL_FAILURE(setOfdInn()) << "the registration report needs the OFD INN";
   field<QLineEdit>(fiscalization, "edtINN").setText(Inn);
   field<QLineEdit>(fiscalization, "edtKKTRegistrationNumber").setText(registrationNumber);
   field<QCheckBox>(fiscalization, "chbTax0").click();
@@ -166,7 +192,8 @@
   EXPECT_EQ(lineStarting(ofd, QStringLiteral(" Количество сообщений для ОФД")),
             QStringLiteral(" Количество сообщений для ОФД: 2"));
   // Enabling the OFD with no delay lets the queue empty before the next status read.
-  writeIni(QStringLiteral("[OFD]\nEnabled=true\nDelaySeconds=0\n"));
+  ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("[OFD]\nEnabled=true\nDelaySeconds=0\n")))
+      << "the queue drains only with the OFD on";
   clickExpecting(ofd, "btnFNGetInfoExchangeStatus");
   EXPECT_EQ(lineStarting(ofd, QStringLiteral(" Количество сообщений для ОФД")),
             QStringLiteral(" Количество сообщений для ОФД: 0"));
@@ -176,7 +203,10 @@
             QStringLiteral(" Номер ФД                : 2"));
   // The operator confirmation goes to the tape file rather than the memo, so it is checked there.
   clickExpecting(ofd, "btnFNPrintOperatorConfirm");
-  EXPECT_TRUE(receiptTape().contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")));
+  const QString tape = receiptTape();
+  EXPECT_TRUE(tape.contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")))
+      << "the receipt tape reads:\n"
+      << tape.toStdString();
   clickExpecting(ofd, "btnExtendedStatus");
   // The extended status ends with the service line, which reflects the hook's Stopped answer.
   EXPECT_EQ(memo(ofd).last(), QStringLiteral(" Stavnet    : Служба остановлена"));
@@ -199,9 +229,11 @@
   clickExpecting(fn, "btnFNGetStatus");
   // 7 adds the fiscal-mode-closed bit to phase 3, and 15 also sets the bit for finished transfer
   // to the OFD; either one passes.
-  EXPECT_TRUE(
-      lineStarting(fn, QStringLiteral(" Состояние фазы жизни")).endsWith(QStringLiteral("h, 7")) ||
-      lineStarting(fn, QStringLiteral(" Состояние фазы жизни")).endsWith(QStringLiteral("h, 15")));
+  const QString closedPhase = lineStarting(fn, QStringLiteral(" Состояние фазы жизни"));
+  EXPECT_TRUE(closedPhase.endsWith(QStringLiteral("h, 7")) ||
+              closedPhase.endsWith(QStringLiteral("h, 15")))
+      << "expected phase 7 or 15 after closing, the page shows \"" << closedPhase.toStdString()
+      << "\"";
 }
 
 TEST_F(FNServiceOnRegisterTest, QueriesAndTheKeyRefreshOnTheRegister) {
@@ -222,7 +254,7 @@
   EXPECT_EQ(memo(fn),
             (QStringList{"Результат обновления ключей ОКП: ", "Успешно. 2 ключа обновлено"}));
   clickExpecting(fn, "btnUpdateKeys");
-  EXPECT_EQ(memo(fn)[1], QStringLiteral("Ошибка. См. напечатанное."));
+  EXPECT_EQ(memoLine(fn, 1), QStringLiteral("Ошибка. См. напечатанное."));
   // Opening a session shows the key update state in the storage page's memo.
   clickExpecting(fn, "btnOpenSession");
   EXPECT_EQ(memo(fn).first(), QStringLiteral("Состояние обновления ключей:"));
@@ -231,7 +263,7 @@
   clickExpecting(fn, "btnPrintReportWithCleaning");
   clickExpecting(ofd, "btnFNGetKMServerExchangeStatus");
   EXPECT_EQ(
-      memo(ofd)[3],
+      memoLine(ofd, 3),
       QStringLiteral("Дата и время текущего уведомления: на все уведомления получена квитанция"));
   clickExpecting(ofd, "btnFNGetUnconfirmedDocCount");
 }
